In linux mode the file variables of user commands cut names in the wrong place. For `C:\work\src\main.cpp`, `$relfile` gives `/work/src/main.cpp`, `$curpath` gives `C:`, and `$curextfile` keeps the archive member. For a relative name, `$absfile` mixes both separators. Commands then act on the wrong file or folder. In linux mode the variables should yield the same parts as in normal mode, written with slashes, including the "open" note for archive members. In both modes, `$curextfile` and `$absextfile` must also stop treating the leading `\\` of a network share as the start of a member.

The cause sits at the end of `currentFile`. When `config.linuxMode` is set, it turns each `\` of the name into `/` before anything else looks at the name. The file variables then take that converted name apart, but the helpers that do so still look for backslashes: `relativeName` starts with `strrchr(name, '\\')`, and `pathPart` does the same. After the conversion there is no backslash left to find, so both fall through to the rule for the last `:`, or to the result for a name without any separator.

Take the name `C:\work\src\main.cpp` in linux mode. `currentFile` yields `C:/work/src/main.cpp`. `relativeName` finds no backslash and returns what follows the colon, so `$relfile` expands to `/work/src/main.cpp` instead of `main.cpp`. `pathPart` also falls back to the colon and includes it, so `$curpath` expands to `C:` instead of the folder. The values look plausible, which makes this worse than an error message: a command built from them simply addresses something else.

Relative names fail in a second way. With the name `src\main.cpp` and the working directory `C:\work`, `absoluteFile` joins `C:\work\` and the converted `src/main.cpp`, so `$absfile` becomes `C:\work\src/main.cpp` with mixed separators. `$abspath` builds the same string and then cuts it at the last backslash, which is now the one behind `work`. The result is `C:\work`, although the file lies in `C:\work\src`.

The archive variables are affected as well. `archiveFile` finds the member by searching for a double backslash, and linux mode has already rewritten that to `//`. So `C:\work\a.zip\\b.txt` yields `C:/work/a.zip//b.txt` for `$curextfile`, where normal mode yields `C:\work\a.zip`. The "[blue] open" message that goes with a cut member is not logged either, because `cut` stays false.

All of this has one root: the conversion is a matter of output, but it runs before the analysis. I therefore let `currentFile` keep the separators it was given and convert only when a value is appended. The new `nameValue` calls `value` and then, in linux mode, replaces the backslashes in the part of `out_` that was just written. Every cut then works on the same name as in normal mode, and the two modes can differ only in how the separators are written.

The obvious alternative is to teach `relativeName`, `pathPart` and the member search to accept `/` in linux mode. I decide against it because a slash is ambiguous here. A converted member mark `//` looks exactly like the `//` in `http://`, and pseudo names such as `// netlog.nlog` begin with it, so a search for `//` would cut those names. The backslash form carries the information without guessing, so it should survive until the cutting is done.

Converting the whole of `out_` at the end of the expansion is no option either. A command text may contain backslashes the user typed, and other variables insert text that is no file name. Only what comes from a file name may be converted, so `nameValue` remembers `length_` before it appends and starts from there. If the value does not fit, `put` appends nothing, the character at that position is still the terminating NUL, and the loop ends at once while `value` has noted the overflow.

Not every file variable needs `nameValue`. The text behind the last backslash cannot contain a backslash, so the base name and the extension can probably keep using plain `value`. `fileName` serves both `$relfile` and `$curfile`, and the full name does need the conversion, so I use `nameValue` for both; for the relative name it changes nothing. `$curfile` in linux mode thus keeps the result it has today.

Moving the conversion exposes one trap in `archiveFile`. The present search begins at the first character, so for a share name such as `\\server\share\a.txt` it matches the leading `\\` and cuts the name to an empty string. Normal mode does this today. Linux mode escapes it only because the name already reads `//server/share/a.txt` by then. With the backslashes kept, linux mode would inherit the empty result, and that would be a regression.

So the member search gets its own helper, `memberMark`, which skips the backslashes at the start of the name before it looks for the double one. `$curextfile` for `\\server\share\a.txt` then yields the whole name in normal mode and `//server/share/a.txt` in linux mode. With a real member, `\\server\share\a.zip\\b.txt` is cut behind `a.zip`. Normal mode visibly changes here, from an empty value to the file, and the note that went with the false cut is no longer logged. Both are what the variable is for.

Three functions put the working directory in front of a relative name, each with its own mix of the `work`, `directory` and `currentName` buffers. Since all three have to change, I gather that step in `absoluteName`, which returns the name itself when it is absolute and otherwise builds the full one in `work`. This leaves one place where a joined name arises, and it always arises before the conversion. `workingDirectory` can go on appending a backslash.

The buffers need some care. `absoluteName` writes to `work`, so its argument must not lie there; all three callers pass `currentName`. `archiveFile` can cut `currentName` directly, because the lookup is finished afterwards, and the present code overwrites that buffer as well. In `filePath` the source may be `currentName` or `work`, so `pathPart` writes to `directory`, whose content is no longer needed once the full name exists. The order in `$absextfile` stays the same: the member is cut first, then the name is made absolute.

One consequence still has to be checked: `isAbsolutePath` now receives backslashes in linux mode too. That is what it gets in normal mode, so drive and share names should be judged the same way there. `$webroot` also reads `currentName`, but http names are written with slashes in any case, so it probably does not notice the difference.

A test can go through `expandUserCommand`, which the script language test already calls, with linux mode switched on and restored afterwards. It should pin `$relfile`, `$fnbase`, `$curpath` and `$curfile` for `C:\work\src\main.cpp`, expecting `main.cpp`, `main`, `C:/work/src` and `C:/work/src/main.cpp`. For a relative name, `$absfile` and `$abspath` should contain no backslash and `$abspath` should end in the file's own folder. `$curextfile` deserves an archive member and a share name in both modes, and a typed backslash next to a file variable should come through unconverted.

@@ -42,7 +42,8 @@
 
 // The current file name of the view: the text at its current line as the view keeps it, while
 // the view edits the edited text's; the workspace path when that is empty; one trailing blank
-// dropped; slashes in linux mode. False (and an empty name) when the edited text has no name.
+// dropped. Its separators stay as they are: linux mode's slashes come when a value is appended,
+// after the name was cut. False (and an empty name) when the edited text has no name.
 bool currentFile(View* view, char* out, int size) {
   const char* name = view->currentFileName;
   if (view->editSession.active()) {
@@ -57,13 +58,11 @@
   copyString(out, name, size);
   size_t length = std::strlen(out);
   if (length > 0 && out[length - 1] == ' ') out[length - 1] = 0;
-  if (config.linuxMode)
-    for (char* p = out; *p; ++p)
-      if (*p == '\\') *p = '/';
   return true;
 }
 
-// The name behind its last '\', else behind its last ':', else the whole name.
+// The name behind its last '\', else behind its last ':', else the whole name. Wants the name
+// as currentFile gives it, before linux mode's slashes.
 const char* relativeName(const char* name) {
   const char* slash = std::strrchr(name, '\\');
   if (slash) return slash + 1;
@@ -79,6 +78,14 @@
   if (length == 0 || length >= room) out[0] = 0;
   size_t n = std::strlen(out);
   if (n > 0 && out[n - 1] != '\\') std::strcat(out, "\\");
+}
+
+// The double '\' between an archive's name and its member; none without a member. The double
+// '\' that begins the name of a network share is not one.
+char* memberMark(char* name) {
+  char* from = name;
+  while (*from == '\\') ++from;
+  return std::strstr(from, "\\\\");
 }
 
 // The name up to its last '\' (excluded), else up to and including its last ':', else ".".
@@ -156,6 +163,8 @@
   template <size_t n>
   int runVariable(const VariableEntry (&entries)[n], VariableCall& call);
   int value(VariableCall& call, const char* text);
+  int nameValue(VariableCall& call, const char* text);
+  const char* absoluteName(const char* name);
   int maskValue(VariableCall& call, int which);
   int fileBase(VariableCall& call, int which);
   int fileExtension(VariableCall& call, int which);
@@ -232,6 +241,26 @@
   return 0;
 }
 
+// Appends a value made from a file name: in linux mode its '\' become '/'. Only the appended
+// part is touched, never the command's own text before it.
+int Expansion::nameValue(VariableCall& call, const char* text) {
+  size_t start = length_;
+  value(call, text);
+  if (config.linuxMode)
+    for (char* p = out_ + start; *p; ++p)
+      if (*p == '\\') *p = '/';
+  return 0;
+}
+
+// The name itself when it is absolute, else the working directory and the name, built in work
+// (where the given name must not be). Uses directory.
+const char* Expansion::absoluteName(const char* name) {
+  if (isAbsolutePath(name)) return name;
+  workingDirectory(directory, sizeof directory);
+  std::snprintf(work, sizeof work, "%s%s", directory, name);
+  return work;
+}
+
 // $$, $findmask and $pathmask.
 int Expansion::maskValue(VariableCall& call, int which) {
   return value(call, which == 0 ? "$" : which == 1 ? view_->state.findQuery.maskText
@@ -255,33 +284,20 @@
 
 // $relfile (0) and $curfile (1): the file's relative or full name.
 int Expansion::fileName(VariableCall& call, int which) {
-  return value(call, which == 0 ? relativeName(currentName) : currentName);
+  return nameValue(call, which == 0 ? relativeName(currentName) : currentName);
 }
 
 // $absfile: the file's name made absolute with the working directory.
 int Expansion::absoluteFile(VariableCall& call, int) {
-  if (isAbsolutePath(currentName)) return value(call, currentName);
-  workingDirectory(directory, sizeof directory);
-  std::snprintf(work, sizeof work, "%s%s", directory, currentName);
-  return value(call, work);
+  return nameValue(call, absoluteName(currentName));
 }
 
 // $curextfile (0) and $absextfile (1): the file's name up to an archive member.
 int Expansion::archiveFile(VariableCall& call, int which) {
-  bool absExt = which == 1;
-  copyString(work, currentName, sizeof work);
-  bool cut = false;
-  if (char* member = std::strstr(work, "\\\\")) {
-    *member = 0;
-    cut = true;
-  }
-  if (absExt && !isAbsolutePath(work)) {
-    workingDirectory(directory, sizeof directory);
-    std::snprintf(currentName, sizeof currentName, "%s%s", directory, work);
-    copyString(work, currentName, sizeof work);
-  }
-  value(call, work);
-  if (cut) logMessage("[blue] open %s", out_);
+  char* member = memberMark(currentName);
+  if (member) *member = 0;
+  nameValue(call, which == 1 ? absoluteName(currentName) : currentName);
+  if (member) logMessage("[blue] open %s", out_);
   return 0;
 }
 
@@ -341,17 +357,11 @@
 
 // $curpath (0) and $abspath (1): the file's folder.
 int Expansion::filePath(VariableCall& call, int which) {
-  bool absPath = which == 1;
+  const char* name = which == 1 ? absoluteName(currentName) : currentName;
   bool separator = false;
-  if (absPath && !isAbsolutePath(currentName)) {
-    workingDirectory(directory, sizeof directory);
-    std::snprintf(work, sizeof work, "%s%s", directory, currentName);
-    pathPart(work, currentName, sizeof currentName, &separator);
-  } else {
-    copyString(work, currentName, sizeof work);
-    pathPart(work, currentName, sizeof currentName, &separator);
-  }
-  return value(call, currentName);
+  // The name is in currentName or work; directory is free again.
+  pathPart(name, directory, sizeof directory, &separator);
+  return nameValue(call, directory);
 }
 
 // $repsrc (0) and $repdst (1): the texts of the editor's find-and-replace record.
